The real-player montage tests have no case for the layout that puts three cropped sources side by side. Add one that checks, on the composed Full HD frame, that the three sources stand in order and that each slot shows its source's centre third. It should fail if a slot squeezes in the whole source or crops to the centre half. Existing cases must keep their present test pictures.

MontageLayouts declares Position3CROP as three third-width slots, each showing the centre third of its source. Composing that layout on a CadmerPlayer and reading pixels covers both the layout's numbers and the way the player applies them. The probes at the end of the two-slot case already do this for red and blue halves, and the three-slot layout deserves the same kind of check.

The obstacle is the test picture. The present source() paints its centre from x = 480 up to but not including x = 1440, which is half of 1920. That suits a centre-half crop, but it is too wide to prove a centre-third crop. If a 640-column slot wrongly showed the centre half, its column 20 would come from source column 480 + 20 * 1.5 = 510. In the present picture column 510 already has the centre colour, so the mistake would pass unnoticed. The picture for this case needs a centre of exactly 640 columns, from 640 to 1279.

I therefore let source() take the width of the centre and derive the left edge from it. The default is 960, which gives (1920 - 960) / 2 = 480 and an end at 1440, so a call with two colours paints exactly the columns it paints today. Passing 640 gives a left edge of 640 and an end at 1280. A second helper for thirds would repeat the fill and both loops for the sake of two numbers. The comments that state the quarters and the fixed 480 to 1439 range have to change with it, because they would no longer hold for every call.

For the new case I use red, green and blue centres on black edges, and I give both layers of a slot the same picture so that the result does not depend on which of the two is on top. I probe columns 20, 320 and 620 of each slot at row 540. With the right crop, column 20 shows source column 660 and column 620 shows 1260, both inside the centre. A whole source squeezed into the slot would show columns 60 and 1860 there, and a centre-half crop would show 510 and 1410, all of them black. The middle probe only confirms which source stands in the slot; the outer two detect a wrong crop.

The outer probes stay 20 columns away from the slot edges, so smoothing at a seam should not reach them. The seams follow from the declared third-width slots: 240 of the 720 design columns scale to 640 of 1920, which puts them at 640 and 1280. The implementation probably passes those values unrounded, but that still has to be checked by running the case. Printing the output column with each expectation makes a failure point at its slot and side. I leave the vertical extent alone, since the declaration only speaks of widths.

@@ -10,14 +10,16 @@
 
 constexpr VideoFrame FullHd { 1920, 1080 };
 
-// A 1920 x 1080 source: `edge` in its outer quarters of width, `centre` in between.
-QImage source(const QColor& edge, const QColor& centre)
+// A 1920 x 1080 source: `centre` in its middle `centreWidth` columns, `edge` on either side.
+QImage source(const QColor& edge, const QColor& centre, int centreWidth = 960)
 {
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(edge);
-    // The centre covers columns 480 to 1439, 960 of 1920, so it is exactly half the width.
+    // A centre of 960 covers columns 480 to 1439, exactly half the width; one of 640 covers
+    // columns 640 to 1279, exactly a third.
+    const int left = (1920 - centreWidth) / 2;
     for (int y = 0; y < 1080; ++y)
-        for (int x = 480; x < 1440; ++x)
+        for (int x = left; x < left + centreWidth; ++x)
             picture.setPixelColor(x, y, centre);
     return picture;
 }
@@ -76,3 +78,22 @@
     for (int x : { 970, 1440, 1910 })
         EXPECT_EQ(at(frame, x, 540), QColor(Qt::blue)) << x;
 }
+
+TEST(MontageOnTheRealPlayer, ThreeCropShowsEachSourcesCentreThirdSideBySide)
+{
+    FullHdPlayer out;
+    const QColor colours[3] { Qt::red, Qt::green, Qt::blue };
+    for (int i = 0; i < 3; ++i) {
+        // Both layers of a slot hold the same picture, so either may be the one seen.
+        out.load(2 * i + 3, source(Qt::black, colours[i], 640));
+        out.load(2 * i + 2, source(Qt::black, colours[i], 640));
+    }
+    MontageLayouts::Position3CROP(out.player, FullHd, 3, 5, 7, 2, 4, 6);
+    const QImage& frame = out.player.composeNextFrame();
+    // Each slot is 640 columns wide. Its column 20 shows source column 660, inside the centre;
+    // a whole source squeezed into the slot would show black column 60 there, and a source
+    // cropped to its centre half black column 510.
+    for (int i = 0; i < 3; ++i)
+        for (int x : { 20, 320, 620 })
+            EXPECT_EQ(at(frame, 640 * i + x, 540), colours[i]) << 640 * i + x;
+}
